The telnet dialogue tests repeat the same pieces of the conversation by hand. The poll and acknowledgement texts are spelled out wherever they are expected, two tests carry the same byte-by-byte loop that reads as far as the poll, and the line-setting subnegotiation is assembled twice. The comments that explain the length fields stand beside only one of the copies. State each of these pieces once, with its explanation, so that a test shows what is special about it. The bytes sent and expected, their order and every existing check must stay as they are.

These tests play the serial-port server by hand, so their literals are the specification of the dialogue. Two of those literals carry most of it: the poll "113~0008" and the acknowledgement "150~000C~113". Each occurs four times. The poll closes expectNegotiation, ends two read loops and is expected once more after a host's request. The acknowledgement is expected in three tests, twice in one of them. The remark that 0x000C is the length of a 12-character message stands in OffersThenSetsTheLineThenPolls only, so a reader who starts at another test meets the bare text.

Two longer pieces are repeated as well. CommandsInTheMiddleOfAnAnswerAreNoData and RepeatedOffersAreNotAnsweredForEver both declare seen and append single bytes until the poll turns up in it. The first of them does nothing with seen afterwards, which makes the variable look more important than it is. Inside expectNegotiation, the baud rate and the other four values are framed by two separate expressions, although both consist of FF FA 2C, an option number, the value bytes and FF F0.

I start with the texts. kPoll and kAcknowledgement become constants next to kAnswer, each with the comment that explains its length field. kAnswer has to move, because it is defined after the fixture and I want a fixture function to use it. Placing the three constants in front of the class also lets a reader see the whole exchange at once: request, answer, acknowledgement. They are std::string objects initialized from literals, exactly as kAnswer is today, so nothing about their initialization is new in kind.

The loop becomes readToPoll, which returns what it has read, the poll included. The return value matters in RepeatedOffersAreNotAnsweredForEver, which counts FF FB 2C in it and prints it in hexadecimal on failure. The other test simply ignores the result. I considered a void function that only skips to the poll, but then the counting test would keep its own loop and the duplication would remain.

The loop has to keep reading one byte at a time. Connection::readAvailable would be shorter to call, but it does not block and may take more than the poll, and the following expect would then miss those bytes. With readExactly(1) the function stops on the last character of the poll, so whatever the daemon sends next is still there for the next read. Each one-byte read also keeps its own default deadline, as in the present loops.

Sending kAnswer and expecting the acknowledgement directly afterwards happens in two tests, and this pair becomes answerPoll. I do not use it in the part where a host's request is passed on as a poll. There, host.readFrame() stands between the answer and the acknowledgement, and I do not want to reorder a read in a test about a dialogue. That part uses the constants only. The same goes for the answer that is interrupted by telnet commands: its pieces are the point of the test, so they stay written out, and only the acknowledgement after them takes the shared name.

For the subnegotiation I add setting, which takes the option number and the value as a string. With the baud rate "00 00 4B 00", the present expression gives FF FA 2C 01 00 00 4B 00 FF F0, and setting(1, bytes(baudrate)) gives the same ten bytes. With the values "08 01 01 01", the first pass of the loop expects FF FA 2C 02 08 FF F0 today, and setting(option++, std::string(1, value)) yields the same seven bytes with option 2. The postfix increment stays, so the following values still use options 3, 4 and 5.

Zero bytes deserve a look here, because the baud rate starts with two of them. bytes() returns a std::string, the value is passed as a const reference to one, and the concatenation works on lengths, so no zero byte ends anything early. For the single value I use the constructor with a count and a character, which is equally safe for a zero. A C string would not be, so I avoid that type for the parameter.

Failure messages stay useful. Every comparison of received bytes in these places already goes through expect, which contains the EXPECT_BYTES, so a wrong acknowledgement is still reported from there with both strings in hexadecimal. A poll that never comes still ends in the exception of readExactly, either Timeout or the error for a connection that is closed too early. The only difference is that the exception now passes through readToPoll on its way out of the test.

No new case is needed, since the behaviour under test does not change and the existing tests run all of the shared pieces. What they must go on pinning down is the exact order of bytes: the settings before the poll, the acknowledgement directly after the answer, and exactly one FF FB 2C among the bytes that end with the poll. The helpers are static members of the fixture or constants in the unnamed namespace, so no other file is affected.

@@ -10,6 +10,13 @@
 
 namespace teskd::test {
 namespace {
+
+// The daemon's request; its four hex digits give the message length, 8 here.
+const std::string kPoll = "113~0008";
+// 0x0034 is 52, the length of the whole answer.
+const std::string kAnswer = "113~0034~15.03.21~ZA000000001~00~100~200~1~100~200~0";
+// What the daemon sends after the answer: a 12-character message, hence length 0x000C.
+const std::string kAcknowledgement = "150~000C~113";
 
 // One serial port, whose server is played by hand.
 class TelnetDialogue : public testing::Test {
@@ -37,6 +44,22 @@
         // expect.
         EXPECT_BYTES(expected, server.readExactly(expected.size()));
     }
+    // Reads as far as the end of the next poll. Returns all that came, the poll included.
+    static std::string readToPoll(Connection& server) {
+        std::string seen;
+        // Byte by byte, so that anything after the poll stays for the next expect.
+        while (seen.find(kPoll) == std::string::npos) seen += server.readExactly(1);
+        return seen;
+    }
+    // Answers a poll; the acknowledgement must come next.
+    static void answerPoll(Connection& server) {
+        server.sendAll(kAnswer);
+        expect(server, kAcknowledgement);
+    }
+    // The subnegotiation that sets one value of the line.
+    static std::string setting(char option, const std::string& value) {
+        return bytes("FF FA 2C") + option + value + bytes("FF F0");
+    }
     // The whole negotiation, with the five values set, and the poll behind it.
     static void expectNegotiation(Connection& server, const std::string& baudrate,
                                   const std::string& values) {
@@ -45,15 +68,14 @@
         // rate as a four-byte subnegotiation under option 1.
         server.sendAll(bytes("FF FD 2C"));
         expect(server, bytes("FF FB 2C"));
-        expect(server, bytes("FF FA 2C 01") + bytes(baudrate) + bytes("FF F0"));
+        expect(server, setting(1, bytes(baudrate)));
         // Each value byte goes out under the next option number: "08 01 01 01" uses options 2, 3,
         // 4 and 5.
         char option = 2;
         for (const char value : bytes(values)) {
-            expect(server, bytes("FF FA 2C") + option++ + value + bytes("FF F0"));
+            expect(server, setting(option++, std::string(1, value)));
         }
-        // The poll: its four hex digits give the message length, 8 here.
-        expect(server, "113~0008");
+        expect(server, kPoll);
     }
     void TearDown() override { EXPECT_CLEAN_STOP(gateway_->daemon()); }
 
@@ -61,15 +83,10 @@
     std::unique_ptr<Gateway> gateway_;
 };
 
-// 0x0034 is 52, the length of the whole answer.
-const std::string kAnswer = "113~0034~15.03.21~ZA000000001~00~100~200~1~100~200~0";
-
 TEST_F(TelnetDialogue, OffersThenSetsTheLineThenPolls) {
     Connection server = startAndAccept();
     expectNegotiation(server, "00 00 4B 00", "08 01 01 01");
-    server.sendAll(kAnswer);
-    // After the answer comes a 12-character message, hence length 0x000C.
-    expect(server, "150~000C~113");
+    answerPoll(server);
 }
 
 TEST_F(TelnetDialogue, TheLineIsSetAsConfigured) {
@@ -102,14 +119,13 @@
 TEST_F(TelnetDialogue, CommandsInTheMiddleOfAnAnswerAreNoData) {
     Connection server = startAndAccept();
     server.sendAll(bytes("FF FD 2C"));
-    std::string seen;
-    while (seen.find("113~0008") == std::string::npos) seen += server.readExactly(1);
+    readToPoll(server);
     // An FF F1 pair split across two writes, and a subnegotiation for option 0x6B inside the
     // answer, must be removed before the answer is parsed, as the acknowledgement proves.
     server.sendAll("113~0034~15.03" + bytes("FF"));
     server.sendAll(bytes("F1  FF FA 2C 6B 00 FF F0"));
     server.sendAll(".21~ZA000000001~00~100~200~1~100~200~0");
-    expect(server, "150~000C~113");
+    expect(server, kAcknowledgement);
     // The unknown option 107 is logged at priority 182.
     const auto line = gateway_->log().waitFor("Un-handle Telnet : COM_PORT_OPTION(107, 0x6b)");
     ASSERT_TRUE(line.has_value()) << gateway_->log().dump();
@@ -119,10 +135,10 @@
     // The port has answered as ZA000000001, so a request under that name is passed to it as a
     // poll.
     host.request(1, named("\1", "ZA000000001"));
-    expect(server, "113~0008");
+    expect(server, kPoll);
     server.sendAll(kAnswer);
     EXPECT_EQ(0x81, host.readFrame().kind);
-    expect(server, "150~000C~113");
+    expect(server, kAcknowledgement);
 }
 
 // Each side agreeing to what the other agrees to must come to an end.
@@ -131,8 +147,7 @@
     expect(server, bytes("FF FB 03  FF FB 2C"));
     // 200 rounds of agreeing to options 0x2C and 0x05 in both directions.
     for (int i = 0; i < 200; ++i) server.sendAll(bytes("FF FD 2C  FF FB 2C  FF FD 05  FF FB 05"));
-    std::string seen;
-    while (seen.find("113~0008") == std::string::npos) seen += server.readExactly(1);
+    const std::string seen = readToPoll(server);
     std::size_t agreed = 0;
     // The search restarts one byte after each hit, so every occurrence is counted; more than one
     // would mean the daemon answered a repeated agreement.
@@ -140,8 +155,7 @@
         ++agreed;
     }
     EXPECT_EQ(1U, agreed) << hex(seen);
-    server.sendAll(kAnswer);
-    expect(server, "150~000C~113");
+    answerPoll(server);
 }
 
 }  // namespace
